The panel process tests say little about what a recording contains. No case ends a recording with SIGINT or SIGHUP, or reads a file after SIGTERM has ended it. The ignored-signal cases do not record at all, the pipe cases look only at the start of the header, and the case with the non-UTF-8 name only looks at the file's size. Please cover a signal arriving mid-recording, into a file and into a named pipe, and a recording that outlives an ignored signal. Also check for a header followed by whole rows in the pipe, size-limit and non-UTF-8 name cases. Users rely on these files after stopping the panel.

The record file is what a user keeps after the panel has gone, so its content at the end matters at least as much as the exit status. The present tests are strong on the process side: `endPanel` checks for a normal exit, exit code 0, no lock file and a free port. They are thin on the data side, because only the file-size-limit case looks at rows at all, and it does so while the panel is still running.

The first gap is in how a recording ends. `endPanel` calls `panel.terminate()`, which sends SIGTERM on Unix, and it offers no way to choose another signal. Someone who records from a terminal is more likely to press Ctrl-C, which is SIGINT, or to close the window, which is SIGHUP. I want all three signals to arrive while rows are being written, and I want the recording to be read after the process has ended.

The second gap is in the pipe case. Its only check on the bytes is `rows.startsWith("computer_time,")`. Suppose the reader gets the header line, then "1,2" and "3,4", each ending in CR LF. That text passes today, although each of its rows has one comma where the size-limit case demands 16. The same text should fail on its first row.

The size-limit case has a quieter weakness. It loops over `content.split('\n').mid(1, content.count('\n') - 1)`. If the content were one long header line with a single line feed, the length passed to `mid` would be 0, the loop would run zero times and no row would be examined. The size check, more than 300 and at most 600 bytes, does not by itself prove that a row is there. I want the check to state a minimum number of rows, so that a header alone is a failure.

All of this points to one shared check rather than a copy of the loop in each test. I will write `checkRecording`, which takes the content and the fewest rows expected. It requires the `computer_time,` start, a CR LF at the end, the minimum row count, and for each row a carriage return and exactly 16 commas. When the content ends in a line feed, `split('\n')` gives one empty element after the last row, so the number of rows is the list size minus 2: the header and that empty tail are not rows. For a header and three rows the list has five elements, and the result is 3.

I do not want the helper to check the number of commas in the header. It is probably the same 16, but the present check skips the header deliberately, and nothing here needs that extra assumption. The texts of the values stay unchecked for the same reason.

Reading the content needs care because of the non-UTF-8 name. That test holds the name as a `QByteArray` with the bytes `\xff\xe9`, and going through a `QString` could lose them. `readSome` already reads a descriptor until nothing more comes, and a regular file simply reaches its end. So `recordedIn` opens the file by the bytes of its name with `::open`, lets `readSome` collect the content and closes the descriptor. It returns an empty array when the file cannot be opened, which `checkRecording` then rejects because the header is missing.

For the signals, I give `endPanel` a third parameter with SIGTERM as its default and send it with `::kill` on `panel.processId()`. Existing calls keep their meaning, since `terminate()` sends the same signal to the same process. The check that the panel is in the state `QProcess::Running` still comes first and returns on failure, so `::kill` is not reached with the process ID 0 of a process that is no longer there. The alternative, a separate ending function for the new case, would duplicate the lock and port checks that I want to apply there too.

The new case runs each of the three signals against a regular file and against a named pipe, which makes six rows of test data. It waits until four line feeds have arrived, meaning the header and three rows, and remembers that content. After `endPanel` it reads again and requires that the result starts with what was there before, so that rows already recorded cannot vanish. Then `checkRecording` demands at least 3 whole rows. If the first read happens to catch the beginning of a row, that is harmless, because it is still a prefix of the final content.

The pipe variant differs in one respect: bytes taken from a pipe cannot be read twice, so its content has to accumulate, while the file is read afresh each time. The reader is opened before the panel starts and stays open until the panel has ended, so the last read collects what was still in the pipe. The prefix check is trivially true for the pipe, but the whole-row check is not, and that is where a cut last row would appear.

In the existing pipe case, the reader may stop in the middle of a row, because it leaves its loop as soon as three line feeds have come. Checking the raw bytes would therefore fail for a reason that is not a fault. I cut the text after its last line feed and ask for at least 2 rows, which follows from three line feeds. With `head -n 3` there are exactly three lines, so the same call fits both variants, and the check on the start of the header moves into the helper.

The ignored-signal case starts the panel with only `--start`, so it proves that polling goes on but says nothing about a recording. A recording left running under `nohup` is the obvious use of that behaviour. I add a `recording` column and keep the two present rows without recording, since starting without a record file is worth keeping covered. With recording, I read the file right after sending the signal and again after the panel has ended. The later content must begin with the earlier one, be longer, and hold at least 3 whole rows. The test already requires more than five further polls after the signal, so 3 rows is a modest demand.

The non-UTF-8 case waits for the file to exceed 300 bytes and then removes it. I read the content after the panel has ended, remove the file, and check the content last. With this order, a failed content check does not leave a file with an awkward name behind. The minimum here is one row, because the case is about the name and not about how long the recording ran.

I avoid tying the number of rows to the number of `*R` commands. The last poll may be unanswered when the signal arrives, so an exact equality would depend on timing. I also assume that SIGINT and SIGHUP reach the same orderly shutdown as SIGTERM in a running panel, which the documented status 0 for signals during the start makes very probable. The comment at the top of the tests has to mention the new case as well, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The real panel process (offscreen) against the simulated board, where its start and its
 // record file can go wrong: a record file in a pipe whose reader ends, or under a file-size
 // limit (the recording stops, polling goes on, the lock is given back at the end); a signal at
-// any moment of its start (status 0, or gone before it held anything); signals it was started
-// with ignored (they stay ignored); a record name that is not UTF-8 (the file has those bytes).
+// any moment of its start (status 0, or gone before it held anything); a signal in the middle of
+// a recording (status 0, the rows kept and whole); signals it was started with ignored (they stay
+// ignored, a recording goes on); a record name that is not UTF-8 (the file has those bytes).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,11 +38,34 @@
   return got;
 }
 
-// Ends the panel the way a user's `kill` does and checks that it ended well: status 0, no lock
-// file of its own left, the port free.
-void endPanel(QProcess &panel, const QString &device) {
+// What a record file holds, found by the bytes of its name; empty when it cannot be opened.
+QByteArray recordedIn(const QByteArray &name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  const QByteArray content = readSome(fd);
+  ::close(fd);
+  return content;
+}
+
+// Checks that a recording is its header and then whole rows, at least `fewestRows` of them.
+void checkRecording(const QByteArray &content, qsizetype fewestRows) {
+  QVERIFY2(content.startsWith("computer_time,"), content.left(80).constData());
+  QVERIFY(content.endsWith("\r\n"));
+  const QList<QByteArray> lines = content.split('\n');
+  const qsizetype rows = lines.size() - 2;  // without the header and the nothing after the last LF
+  QVERIFY2(rows >= fewestRows, qPrintable(QString::number(rows)));
+  for (const QByteArray &line : lines.mid(1, rows)) {
+    QVERIFY2(line.endsWith('\r'), line.constData());
+    QCOMPARE(line.count(','), 16);
+  }
+}
+
+// Ends the panel the way a user's `kill` does, or with another signal, and checks that it ended
+// well: status 0, no lock file of its own left, the port free.
+void endPanel(QProcess &panel, const QString &device, int signalNumber = SIGTERM) {
   QVERIFY2(panel.state() == QProcess::Running, qPrintable(QString::fromUtf8(panel.readAllStandardError())));
-  panel.terminate();
+  QCOMPARE(::kill(static_cast<pid_t>(panel.processId()), signalNumber), 0);
   QVERIFY(panel.waitForFinished(20000));
   QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
   QCOMPARE(panel.exitCode(), 0);
@@ -96,11 +120,60 @@
       rows = head.readAllStandardOutput();
       QCOMPARE(rows.count('\n'), 3);
     }
-    QVERIFY(rows.startsWith("computer_time,"));
+    // The reader may have stopped in the middle of a row: only what came up to the last LF counts.
+    checkRecording(rows.left(rows.lastIndexOf('\n') + 1), 2);
     const qsizetype before = polls(board);
     QVERIFY(board.waitForCommands(static_cast<int>(board.commands().size() + 10), 30000));
     QVERIFY(polls(board) > before + 5);
     endPanel(panel, board.device());
+  }
+
+  void recordUntilASignal_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("fifo");  // a named pipe that is read to its end, else a file
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+      for (const bool fifo : {false, true})
+        QTest::addRow("%s, %s", sigabbrev_np(signalNumber), fifo ? "named pipe" : "file") << signalNumber << fifo;
+  }
+
+  // A signal in the middle of a recording ends the panel as asked; the rows recorded by then are
+  // kept, and none is cut short.
+  void recordUntilASignal() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, fifo);
+    SimProcess board({"--fast", "--no-link"});
+    QVERIFY(board.start());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bench.csv"));
+    const QByteArray name = QFile::encodeName(target);
+    int reader = -1;
+    if (fifo) {
+      QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+      reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      QVERIFY(reader >= 0);
+    }
+    QByteArray content;
+    const auto readOn = [&] {
+      if (fifo)
+        content += readSome(reader);
+      else
+        content = recordedIn(name);
+    };
+    QProcess panel;
+    panel.start(boardpanelPath(), {"--record", target, "--start", board.device()});
+    QVERIFY(panel.waitForStarted(30000));
+    QVERIFY2(QTest::qWaitFor([&] {
+               readOn();
+               return content.count('\n') >= 4;
+             }, 30000),
+             qPrintable(QString::fromUtf8(panel.readAllStandardError())));
+    const QByteArray before = content;
+    endPanel(panel, board.device(), signalNumber);
+    readOn();
+    if (fifo)
+      ::close(reader);
+    QVERIFY2(content.startsWith(before), "the signal cost rows that were already recorded");
+    checkRecording(content, 3);
   }
 
   // Under `ulimit -f`: the row that meets the limit stops the recording (not SIGXFSZ the panel);
@@ -126,9 +199,7 @@
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     const QByteArray content = recorded.readAll();
     QVERIFY2(content.size() <= 600 && content.size() > 300, qPrintable(QString::number(content.size())));
-    QVERIFY(content.endsWith("\r\n"));
-    for (const QByteArray &line : content.split('\n').mid(1, content.count('\n') - 1))
-      QCOMPARE(line.count(','), 16);
+    checkRecording(content, 1);
     endPanel(panel, board.device());
   }
 
@@ -167,26 +238,43 @@
 
   void signalIgnoredAtStartStaysIgnored_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGHUP (nohup)") << SIGHUP;
-    QTest::newRow("SIGINT (a shell's background job)") << SIGINT;
-  }
-
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("SIGHUP (nohup)") << SIGHUP << false;
+    QTest::newRow("SIGHUP (nohup), recording") << SIGHUP << true;
+    QTest::newRow("SIGINT (a shell's background job)") << SIGINT << false;
+    QTest::newRow("SIGINT (a shell's background job), recording") << SIGINT << true;
+  }
+
+  // Polling goes on after the signal, and so does a recording.
   void signalIgnoredAtStartStaysIgnored() {
     QFETCH(int, signalNumber);
-    SimProcess board({"--fast", "--no-link"});
-    QVERIFY(board.start());
+    QFETCH(bool, recording);
+    SimProcess board({"--fast", "--no-link"});
+    QVERIFY(board.start());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.csv"));
+    QStringList arguments{"--start", board.device()};
+    if (recording)
+      arguments = QStringList{"--record", file} + arguments;
     QProcess panel;
     static int ignored = 0;
     ignored = signalNumber;
     panel.setChildProcessModifier([] { std::signal(ignored, SIG_IGN); });
-    panel.start(boardpanelPath(), {"--start", board.device()});
+    panel.start(boardpanelPath(), arguments);
     QVERIFY(panel.waitForStarted(30000));
     QVERIFY(board.waitForCommands(5, 30000));
     QCOMPARE(::kill(static_cast<pid_t>(panel.processId()), signalNumber), 0);
+    const QByteArray atSignal = recordedIn(QFile::encodeName(file));
     const qsizetype before = polls(board);
     QVERIFY(board.waitForCommands(static_cast<int>(board.commands().size() + 10), 30000));
     QVERIFY(polls(board) > before + 5);
     endPanel(panel, board.device());
+    if (recording) {
+      const QByteArray content = recordedIn(QFile::encodeName(file));
+      QVERIFY(content.startsWith(atSignal));
+      QVERIFY2(content.size() > atSignal.size(), "nothing was recorded after the ignored signal");
+      checkRecording(content, 3);
+    }
   }
 
   // The name reaches the program as bytes that are not UTF-8; the file made has exactly them.
@@ -203,7 +291,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return ::stat(name.constData(), &info) == 0 && info.st_size > 300; }, 30000),
              qPrintable(QString::fromUtf8(panel.readAllStandardError())));
     endPanel(panel, board.device());
+    const QByteArray content = recordedIn(name);
     ::unlink(name.constData());
+    checkRecording(content, 1);
   }
 };
 
